The parameterized suites for late controller answers repeat their setup. The row for a controller that always puts 7F in byte 7 is written out five times, the code that builds a test's name from its rows stands next to each table, and two fixtures turn their rows into simulator options in the same way. A change to one copy can easily miss the others, and then suites that should run against the same controller no longer do. Please have these shared parts stated once. The test names, the simulator options and their order, and the checks must stay as they are.

Four suites here take their parameters from tables, and the tables share much of their content. The row `DumpByte7{"Always7F", {"--dump-byte7", "7F"}}` appears once each for `LateReplyTest`, `LateReleaseTest` and `HeldAnswerAfterSendTest`, and twice for `SlowControllerTest`. In three of those suites it stands right after `DumpByte7{"ThePresetNumber", {}}`, so the pair itself is repeated as well. The pair carries a meaning, namely a controller that echoes the preset and one that does not, but only the comment at the top of the file spells it out.

The second repetition is the naming code. Three suites have a lambda that joins the names of the two rows with an underscore. Those lambdas differ only in the second type of the tuple they accept. `HeldAnswerAfterSendTest` has a shorter one that returns the name of its single row. None of this is specific to a suite, yet a reader has to compare the lambdas to be sure of that.

The third repetition is in the fixtures. `LateReplyTest` and `LateReleaseTest` both override `SimulatorOptions` by unpacking the parameter and returning the second row's options followed by those of the byte 7 row. `FirstAnswer` and `LateRelease` are both aliases of `NamedSimulatorOptions`, so the two fixtures even have the same parameter type. Only the names in the structured binding differ.

The risk is silent drift. If the simulator's option for byte 7 took another form, all five copies of the 7F row would need the same correction. A row that was missed would still compile, and its suite would either fail at start-up for an unclear reason or run against a different controller than its name claims. In a suite about what a controller puts in byte 7, that second outcome is the worse one.

I start with the row. `Always7F()` returns it, and `EchoOr7F()` returns the `::testing::Values` generator for the pair. I prefer functions to namespace-scope constants because a row holds a vector of strings, and a function avoids any question about the order of static initialization. `EchoOr7F()` returns `auto`, since the type that `Values` produces belongs to the internals of gtest and should not be spelled out here. The result goes into `Combine` just as the written-out call does, and `HeldAnswerAfterSendTest` can take it directly as its generator.

For the names I use a small function object, `RowNames`, with two call operators. One takes the info of a single `DumpByte7`; the other is a template over the second row's type and takes the info of a tuple. gtest accepts any callable that returns a `std::string` for the parameter info, so one `RowNames{}` serves all four tables. A plain function template would also work for the tuples, but each suite would then have to name its row type, and the single-row suite would need another function.

For the options I add a base fixture, `TwoRowControllerTest`, which derives from `EndToEndFixture` and from `WithParamInterface` over a `DumpByte7` and a `NamedSimulatorOptions`. `LateReplyTest` and `LateReleaseTest` derive from it and keep only their `SetUpController`. Since the aliases name the same type, `GetParam()` yields the same tuple type in both suites as it does now, and the test bodies that read it need no change.

I considered putting `SlowControllerTest` on the same base and decided against it. Its second row is a `SlowAnswers`, which holds a single option string and the flag `secondGetAnswered` instead of a vector of options. Deriving `SlowAnswers` from `NamedSimulatorOptions` would bring it closer, but gtest would then probably pick its generic printer over the `PrintTo` for the base type, so that struct would need its own printer anyway. The slow suite therefore takes only the shared row and the shared naming.

Take `LateReplyTest` with the rows `Always7F` and `Late`. Today the lambda produces `Always7F_Late`, and the fixture joins `--late`, `kLateMs`, `--dump-byte7` and `7F` in that order. With the new code, the tuple operator of `RowNames` joins the same two names with the same underscore. `TwoRowControllerTest` calls `JoinOptions(answers.options, byte7.options)`, so the answer options still come first and the simulator gets the same four arguments.

For a single row, take `HeldAnswerAfterSendTest` with `ThePresetNumber`. The lambda returns `info.param.name`, and the first operator of `RowNames` returns the same field, so the name stays `ThePresetNumber` without an underscore. In the slow suite, the third tuple combines `Always7F` with `OnlyTheFirstLate` and is named `Always7F_OnlyTheFirstLate` both before and after. These names matter because somebody may select tests by them with a filter.

Two details of the language need care. The commas inside the braces of a row must stay within parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro; the remaining rows sit inside `Values` or `make_tuple`, and `RowNames{}` contains no comma. The two call operators also cannot compete with each other: the template only matches a `TestParamInfo` whose parameter is a tuple beginning with `DumpByte7`, and a single row is not a tuple.

No new test is called for, because no case is new and no expectation changes. What should be confirmed is that the listed tests are the same as before: four for `LateReplyTest`, three for `SlowControllerTest`, four for `LateReleaseTest` and two for `HeldAnswerAfterSendTest`, each under its present name. `SetUpController` stays with each fixture on purpose, because which favorites the controller holds belongs to the scenario and not to the table.

@@ -114,28 +114,59 @@
 
 // What the controller puts in a dump's byte 7.
 using DumpByte7 = NamedSimulatorOptions;
+
+DumpByte7 Always7F()
+{
+    return {"Always7F", {"--dump-byte7", "7F"}};
+}
+
+// The two controllers that three of the suites run with: one echoes the preset's number in
+// byte 7, the other always puts 7F there.
+auto EchoOr7F()
+{
+    return ::testing::Values(DumpByte7{"ThePresetNumber", {}}, Always7F());
+}
+
+// Names a test after its rows: "Always7F" for one row, "Always7F_Late" for two.
+struct RowNames
+{
+    std::string operator()(const ::testing::TestParamInfo<DumpByte7>& info) const { return info.param.name; }
+    template <class Answers>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<DumpByte7, Answers>>& info) const
+    {
+        const auto& [byte7, answers] = info.param;
+        return std::string(byte7.name) + "_" + answers.name;
+    }
+};
+
+// A controller started with the options of two rows: how its answers come, then what it
+// puts in byte 7.
+class TwoRowControllerTest : public EndToEndFixture,
+                             public ::testing::WithParamInterface<std::tuple<DumpByte7, NamedSimulatorOptions>>
+{
+protected:
+    std::vector<std::string> SimulatorOptions() const override
+    {
+        const auto& [byte7, answers] = GetParam();
+        return JoinOptions(answers.options, byte7.options);
+    }
+};
+
 // What befalls the controller's answer to the first get: held back and sent right before its
 // answer to the next get, or lost on the way.
 using FirstAnswer = NamedSimulatorOptions;
 
-class LateReplyTest : public EndToEndFixture,
-                      public ::testing::WithParamInterface<std::tuple<DumpByte7, FirstAnswer>>
+class LateReplyTest : public TwoRowControllerTest
 {
 protected:
     void SetUpController(SimulatedController& controller) const override { controller.SetPreset(2, Favorite2()); }
-    std::vector<std::string> SimulatorOptions() const override
-    {
-        const auto& [byte7, first] = GetParam();
-        return JoinOptions(first.options, byte7.options);
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, LateReplyTest,
-    ::testing::Combine(::testing::Values(DumpByte7{"ThePresetNumber", {}}, DumpByte7{"Always7F", {"--dump-byte7", "7F"}}),
+    ::testing::Combine(EchoOr7F(),
                        ::testing::Values(FirstAnswer{"Late", {"--late", kLateMs}}, FirstAnswer{"Lost", {"--lose", "1"}})),
-    [](const ::testing::TestParamInfo<std::tuple<DumpByte7, FirstAnswer>>& info)
-    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+    RowNames{});
 
 TEST_P(LateReplyTest, ALateOrLostDumpAnswersNoOtherGetAndASendAfterwardsStoresTheRightFavorite)
 {
@@ -206,14 +237,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, SlowControllerTest,
-    ::testing::Values(std::make_tuple(DumpByte7{"Always7F", {"--dump-byte7", "7F"}},
-                                      SlowAnswers{"EveryAnswerLate", "1600", false}),
+    ::testing::Values(std::make_tuple(Always7F(), SlowAnswers{"EveryAnswerLate", "1600", false}),
                       std::make_tuple(DumpByte7{"AlwaysFavorite1", {"--dump-byte7", "01"}},
                                       SlowAnswers{"EveryAnswerLate", "1600", false}),
-                      std::make_tuple(DumpByte7{"Always7F", {"--dump-byte7", "7F"}},
-                                      SlowAnswers{"OnlyTheFirstLate", "1600:1", true})),
-    [](const ::testing::TestParamInfo<std::tuple<DumpByte7, SlowAnswers>>& info)
-    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+                      std::make_tuple(Always7F(), SlowAnswers{"OnlyTheFirstLate", "1600:1", true})),
+    RowNames{});
 
 TEST_P(SlowControllerTest, TheScreenNeverShowsTheFavoriteOfAGetThatTimedOut)
 {
@@ -268,8 +296,7 @@
 // a stall that ends 5 s after that request.
 using LateRelease = NamedSimulatorOptions;
 
-class LateReleaseTest : public EndToEndFixture,
-                        public ::testing::WithParamInterface<std::tuple<DumpByte7, LateRelease>>
+class LateReleaseTest : public TwoRowControllerTest
 {
 protected:
     void SetUpController(SimulatedController& controller) const override
@@ -278,20 +305,14 @@
         controller.SetPreset(2, Favorite2());
         controller.SetPreset(4, Favorite4());
     }
-    std::vector<std::string> SimulatorOptions() const override
-    {
-        const auto& [byte7, release] = GetParam();
-        return JoinOptions(release.options, byte7.options);
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, LateReleaseTest,
-    ::testing::Combine(::testing::Values(DumpByte7{"ThePresetNumber", {}}, DumpByte7{"Always7F", {"--dump-byte7", "7F"}}),
+    ::testing::Combine(EchoOr7F(),
                        ::testing::Values(LateRelease{"Late5s", {"--delay", "3:5000"}},
                                          LateRelease{"HeldAndReleased5sLater", {"--hold", "3:5000"}})),
-    [](const ::testing::TestParamInfo<std::tuple<DumpByte7, LateRelease>>& info)
-    { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+    RowNames{});
 
 // REC of favorites 1 and 3 show what the controller puts in byte 7; REC of favorite 2 fails;
 // REC of favorite 4, clicked so that favorite 2's answer comes while it waits, brings favorite
@@ -404,10 +425,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Controllers, HeldAnswerAfterSendTest,
-                         ::testing::Values(DumpByte7{"ThePresetNumber", {}},
-                                           DumpByte7{"Always7F", {"--dump-byte7", "7F"}}),
-                         [](const ::testing::TestParamInfo<DumpByte7>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Controllers, HeldAnswerAfterSendTest, EchoOr7F(), RowNames{});
 
 TEST_P(HeldAnswerAfterSendTest, TheRetryShowsWhatSendStoredAndTheNextSendKeepsIt)
 {
